The video noise filter board test deletes each run's output directory as soon as the frames are read. When a noise or fiducial figure looks wrong, there is no picture left to look at. Setting the environment variable CAMERA_VNF_KEEP to a directory should keep both runs' frames there, together with their full MPU and AppM3 console texts. Without the variable, the runs should clean up as they do today.

`run_board` puts everything a run writes into one directory under `fs::temp_directory_path()`, reads the frames back into `r.frames` and, for two starts, into `r.frames2`, and then calls `fs::remove_all(dir)` before it returns. Any judgement of the returned `VnfRun` therefore happens after the files are gone. A figure such as a card noise that is too high can be printed, but the picture behind it can only be had again by changing the test and repeating the run.

I want the choice made from outside the program, so an environment variable fits: the test needs no rebuild and no argument parsing. Keeping the directory only on failure looks tempting, but `run_board` returns before its caller has compared anything, so it cannot know the outcome. Keeping it always would fill the temporary directory with raw video on every ordinary run. An explicit `CAMERA_VNF_KEEP` avoids both, and an empty value counts as unset.

The existing directory name already contains the process id and an `_on` or `_off` suffix, so I keep it and change only its parent. With process id 4711, a temporary directory of `/tmp` and `filter` true, the present code uses `/tmp/camera_vnf_4711_on` and deletes it at the end. With `CAMERA_VNF_KEEP=/work/vnf`, the new code uses `/work/vnf/camera_vnf_4711_on` and leaves it there, and the unfiltered run lands beside it in `camera_vnf_4711_off`. With the variable unset, the path is still `/tmp/camera_vnf_4711_on` and it is still removed. The `fs::remove_all(dir)` at the start touches only that subdirectory, so other contents of the directory the user names are safe. `fs::create_directories` makes the named directory when it does not exist yet.

A relative value needs care, because the path is also handed to the board as a setting and is printed for a person to open. I make it absolute with `fs::absolute`, so the printed path can be opened from any working directory. The frames are raw NV12 without a header, so the printed line also gives the size, 640 x 480, which a viewer has to be told. The two console texts are written in full beside the frames, since the text of a failed check probably carries just the end of the AppM3 console, and a picture is easier to explain with the whole of it. A run that delivers no frames still leaves its consoles, which is when they help most.

No expected figure changes: the settings other than the output paths are the same, and the frames are read back before the decision to keep or remove. I add no assertion for the option, because it only serves a person looking at the output. What is worth checking by hand is one run with the variable set, where both directories should remain, and one without it, where neither should.

@@ -41,8 +41,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,22 @@
     return v;
 }
 
+// The directory that CAMERA_VNF_KEEP names in the environment, as an
+// absolute path: the runs' own directories are made in it and stay there,
+// for a look at the pictures. Empty when the variable is unset or empty:
+// each run's directory is a temporary one, removed at the run's end.
+std::string keep_dir() {
+    const char* at = std::getenv("CAMERA_VNF_KEEP");
+    return at && *at ? fs::absolute(at).string() : std::string();
+}
+
 // `runs` 2: the same handle started a second time after the first run's
 // Idle (the second run's frames apart).
 VnfRun run_board(bool filter, uint32_t runs = 1) {
     VnfRun r;
-    const std::string dir =
-        fs::temp_directory_path() / ("camera_vnf_" + std::to_string(getpid()) + (filter ? "_on" : "_off"));
+    const std::string keep = keep_dir();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+    const std::string dir = parent / ("camera_vnf_" + std::to_string(getpid()) + (filter ? "_on" : "_off"));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string frames = dir + "/frames.nv12", frames2 = dir + "/frames2.nv12";
@@ -120,7 +132,15 @@
         });
     r.frames = frames_of(frames);
     if (runs > 1) r.frames2 = frames_of(frames2);
-    fs::remove_all(dir);
+    if (keep.empty()) {
+        fs::remove_all(dir);
+        return r;
+    }
+    // The whole consoles beside the frames: a failed check prints only the
+    // end of the AppM3's.
+    std::ofstream(dir + "/mpu.txt") << r.o.mpu;
+    std::ofstream(dir + "/appm3.txt") << r.o.appm3;
+    std::printf("%s run kept in %s (frames: %u x %u NV12)\n", filter ? "filtered" : "unfiltered", dir.c_str(), kW, kH);
     return r;
 }
 
